The video in these display tests is 320 by 240 every time, and the fits the tests expect are that same size. A player that ignored the size reported by the graph, or that refitted the picture to the video's own size instead of the window's client area, could therefore go unnoticed. We want coverage for videos of other shapes, one wide and one tall, and for a window resized away from its video's size, including after a desktop move and a minimise and restore. Existing tests should keep the 320 by 240 video without having to ask for it.

VideoSpy::GetVideoSize writes the constants 320 and 240 on every call, and its comment says that the 320 by 240 fits expected in the tests come from there. The spy therefore stands for one particular video. No test can ask what the player does with another one, because ShowWithSpy takes no argument and the spy has no field for the size.

That hides two different mistakes. The first is a player that sizes its window to a constant, or mixes up width and height in some way that happens to work for this one shape. The second is subtler. When the window is exactly as large as the video, fitting the picture to the client area and fitting it to the video's own size give the same rectangle. An expectation of Fit(320, 240) cannot tell which of the two the player did.

The size belongs in the spy as a public field, because style, owner, drain and position are already public fields there. GetVideoSize then returns videoSize.cx and videoSize.cy. I keep 320 by 240 as a named constant of the class and start the field from it, so a test that calls LoadWithSpy directly gets the same video as today. SIZE is already a type of the platform layer with LONG members, so neither a new struct nor a conversion is needed.

ShowWithSpy is the place to choose the size. The value has to be set after LoadWithSpy has created the spy and before ShowVideo runs, since I take ShowVideo to be where the size is read. An argument whose default is the same constant leaves existing calls as they are. I could pass the size through LoadWithSpy as well, but nothing needs that now. A constructor argument on the spy would also work, but it would make LoadWithSpy carry the value for no gain.

The first new case shows a 640 by 360 video and then a 240 by 400 one. For the wide video, GetVideoSize gives 320 and 240 under the present lines whatever the test would like, so the window can only be checked at 320 by 240. With the field set, it gives 640 and 360, and both the client rectangle {0, 0, 640, 360} and the spy's position have to match. The tall video reverses which side is longer, so swapped values show up too. Each pass carries a trace with the size, so a failure names the video that caused it.

The second case separates the window from its video. It shows the 640 by 360 video and then calls MoveWindow with a width of 400 and a height of 300. A top-level window in this layer has no non-client area of its own, so the client area is 400 by 300 as well. The expected position is {0, 0, 400, 300}. A player that refitted to the video's size would leave {0, 0, 640, 360} and fail. The two sizes also differ in aspect ratio, so the check pins down that the picture fills the client area instead of keeping its proportions.

The same expectation then has to survive a move by the desktop and a minimise and restore. A Moved event carries only a position, so the 400 by 300 client area should persist. Before each of these I set the position to {7, 7, 7, 7}, because otherwise the rectangle left by the previous fit would satisfy the check even if nothing was placed again. For the restore I set it after the minimise, so the fit that passes must come from the restore itself.

Both sizes are well inside the headless screen, so no question arises of what happens to a video larger than the work area. I leave that out, as I would first have to check what the player intends there. I also leave out InitVideoWindow with a ratio other than 1 to 1: its parameter names suggest scaling, but the rounding still has to be checked. Both new cases call UnloadClip when they are done with a player, as the neighbouring test does.

@@ -73,10 +73,9 @@
         return S_OK;
     }
     HRESULT NotifyOwnerMessage(OAHWND, LONG, LONG_PTR, LONG_PTR) override { return S_OK; }
-    // The one size the spy ever reports. The 320 by 240 fits expected in the tests come from it.
     HRESULT GetVideoSize(LONG* width, LONG* height) override {
-        *width = 320;
-        *height = 240;
+        *width = videoSize.cx;
+        *height = videoSize.cy;
         return S_OK;
     }
 
@@ -84,6 +83,10 @@
     LONG style = static_cast<LONG>(WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS);
     OAHWND owner = 0;
     OAHWND drain = 0;
+    // The size the spy reports. A test that asks for no other gets the usual one, and the 320 by
+    // 240 fits expected in the tests come from it.
+    static constexpr SIZE kUsualSize{320, 240};
+    SIZE videoSize = kUsualSize;
     // Left, top, width and height. The -1 values match no fit, so a placement that never happened
     // shows up, and the four entries must exist because GetWindowPosition indexes them unchecked.
     std::vector<LONG> position{-1, -1, -1, -1};
@@ -192,8 +195,10 @@
         player->pBV = spy;
         return player;
     }
-    std::unique_ptr<ClipPlayer> ShowWithSpy() {
+    std::unique_ptr<ClipPlayer> ShowWithSpy(SIZE videoSize = VideoSpy::kUsualSize) {
         auto player = LoadWithSpy();
+        // Set before ShowVideo, which sizes the window to the video.
+        spy->videoSize = videoSize;
         EXPECT_EQ(S_OK, player->ShowVideo());
         return player;
     }
@@ -293,6 +298,43 @@
     state.kind = Kind::Restored;
     DesktopSays(window, state);
     EXPECT_EQ(Fit(320, 240), spy->position) << "restored by the desktop";
+    player->UnloadClip();
+}
+
+TEST_F(VideoDisplayTest, TheWindowTakesTheSizeOfAWideAndOfATallVideo) {
+    for (const SIZE size : {SIZE{640, 360}, SIZE{240, 400}}) {
+        SCOPED_TRACE(::testing::Message() << "video of " << size.cx << " by " << size.cy);
+        auto player = ShowWithSpy(size);
+        RECT client{};
+        GetClientRect(player->m_hWnd, &client);
+        EXPECT_EQ((RECT{0, 0, size.cx, size.cy}), client);
+        EXPECT_EQ(Fit(size.cx, size.cy), spy->position);
+        player->UnloadClip();
+    }
+}
+
+// The window is given another size and shape than its video, so that a fit to
+// the client area and a fit to the video's own size cannot be confused.
+TEST_F(VideoDisplayTest, AResizedWindowFitsTheVideoToItsClientAreaAndNotToTheVideosOwnSize) {
+    auto player = ShowWithSpy(SIZE{640, 360});
+    const HWND window = player->m_hWnd;
+    const std::vector<LONG> stale{7, 7, 7, 7};
+
+    MoveWindow(window, 150, 60, 400, 300, TRUE);
+    EXPECT_EQ(Fit(400, 300), spy->position) << "resized by the program";
+
+    spy->position = stale;
+    display::InputEvent moved;
+    moved.kind = display::InputEvent::Kind::Moved;
+    moved.x = 200;
+    moved.y = 90;
+    DesktopSays(window, moved);
+    EXPECT_EQ(Fit(400, 300), spy->position) << "moved by the desktop after the resizing";
+
+    ShowWindow(window, SW_MINIMIZE);
+    spy->position = stale;
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_EQ(Fit(400, 300), spy->position) << "restored after the resizing";
     player->UnloadClip();
 }
 
